readRegularFile copes with a file whose length changes during reading, but it doesn't notice that the content changed. If another program rewrites a document in place at that moment, the caller can get part of the new text, or old and new text mixed, as if it were a whole document. When the file is seen to have changed during the reading, its newer state should be read instead, without waiting. A file that keeps changing must still give a result after a few tries. One that has meanwhile grown past the limit should be refused as too large.

The present code opens the file, calls fstat on the descriptor, refuses a size above limit with EFBIG, and sizes the buffer from st_size. Its own comment says that it reads to the end rather than to the size seen, because the file may change meanwhile. So a concurrent change is expected, but it is only handled as a question of length. After the last byte the code checks used against limit, truncates the buffer and returns it, and nothing there asks whether the file stayed the same during the reading.

That matters for programs that save in place, truncating the file and writing it again through the same inode. A save that renames a new file over the old name is harmless here, because the open descriptor still refers to the old inode and its complete bytes. With an in-place save, the descriptor follows the very inode that is being rewritten, so the bytes can come from two states.

Take a limit of 1048576 and a 10000-byte document that is being rewritten in pieces of 4096 bytes. If fstat happens after the first piece, st_size is 4096 and the buffer gets 4097 bytes. If the end is reached before the second piece arrives, the present code returns 4096 bytes. That is less than half the document, with no error, and the caller can't tell it from a short document.

The cure is to look at the descriptor again once the end is reached and compare the result with what was seen before reading. Size alone is too weak: a 10000-byte document overwritten by another of 10000 bytes shows no difference in size, though its modification and change times normally move. The program already has a FileIdentity that holds device, inode, size and both times, and identityFromStat builds one from a struct stat. Comparing two of these avoids writing a second definition of "the same state" here, so I only need to include its header.

In the example, suppose that the writer finishes before the second fstat. The size is then 10000 instead of 4096, the identities differ, and the descriptor is rewound to offset 0. The second reading starts with a buffer of 10001 bytes and returns all 10000, provided that nothing else changes. For a file of 12 bytes that nobody touches, the buffer is 13 bytes, the identities match, and the first reading is returned as today. The additional cost is one fstat.

I rewind the descriptor rather than open the name again. The descriptor is already known to be a regular file, while a second open would have to repeat the checks against pipes and devices and might find the name gone. If a rename replaces the file meanwhile, the old inode's change time may move because its link count drops. That costs one needless rereading of the same old bytes, which are still a complete document.

The repetition needs a bound, because a log that is written constantly might never hold still. Three rereadings, so four readings at most, seem enough for an ordinary save, and after that the last bytes are returned. Throwing at that point would turn a file that can be read today into an error. Sleeping between tries would give a slow writer more time, but this function is meant never to wait, so each rereading starts at once.

Two failures need a decision. If the second fstat fails or lseek can't rewind, the bytes already read are returned, since the reading itself succeeded and today's caller would get them. An error inside a rereading is still thrown as FileError, as for the first one. The limit also applies to every reading: if the second look finds 2000000 bytes against a limit of 1048576, the next reading fails with EFBIG before it allocates anything. Today the caller might have received the shorter, earlier bytes in that case, so this is a visible difference.

Putting all this into the one function would nest the reading loop inside another loop, so I split it along its existing steps. openRegularFile does the stat, the open and the check on the descriptor, and still gives nullopt for a missing name or anything that isn't a regular file. It has to hand the descriptor over with release(), so its FdGuard can no longer be const. readToEnd takes the size last seen and the limit, and keeps the existing reading loop. readRegularFile then holds only the decision whether to read again, with its own guard that closes the descriptor on every way out, exceptions included.

The split has one point that deserves care. The size passed to readToEnd must be the latest one, or the limit check would judge an old state. rewindIfChanged therefore stores the new struct stat in the caller's variable, and that same value becomes the baseline for the next comparison. The size stays a qint64 until it has been compared with limit, so the narrowing cast happens only on a value that fits.

The check doesn't detect everything. A writer that pauses halfway for the whole reading leaves the same identity at both looks, and a change of equal size within one step of the file system's clock may leave the times equal. Comparing the bytes of two readings would narrow the second case, but every recently saved file would then be read twice. I accept that limit, because the common case is a save that is under way and moves the size or the times.

Tests should first confirm what must stay: nullopt for names that aren't regular files, the exact bytes of a plain file and of a link, and the error for a file over the limit. For the new behaviour, a thread could rewrite a file in place with alternating contents while the main thread reads it, but such a test depends on timing and can't demand a whole document every time. What it can assert reliably is that each call returns and that no result exceeds the limit.

@@ -4,6 +4,7 @@
 
 #include "core/AtomicFile.h"
 #include "core/FileError.h"
+#include "core/FileIdentity.h"
 
 #include <QFile>
 #include <QLocale>
@@ -18,12 +19,29 @@
 
 namespace {
 
+// How often a file that changes while it is read is read over. After that the bytes of the last
+// reading are taken as they are: a file written without pause must not hold the reader for ever.
+constexpr int kMaxRereads = 3;
+
 [[noreturn]] void fail(const QString& path, int errorNumber) {
     throw FileError(path, FileError::systemReason(errorNumber));
 }
 
 bool isMissing(int errorNumber) {
     return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+// Whether the open file is no longer what seen describes and was set back to its start, to be
+// read over; seen then describes what it is now. A file that cannot be examined or set back
+// gives false: the bytes already read stand.
+bool rewindIfChanged(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || identityFromStat(now) == identityFromStat(seen))
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    seen = now;
+    return true;
 }
 
 } // namespace
@@ -44,10 +62,13 @@
                                   .arg(sizeInWords(size), sizeInWords(memory)));
 }
 
-std::optional<QByteArray> readRegularFile(const QString& path, qsizetype limit) {
+namespace {
+
+// Opens the regular file a path names; info tells what was opened. Gives nullopt when the name
+// is missing or names anything else. The caller closes the descriptor.
+std::optional<int> openRegularFile(const QString& path, struct stat& info) {
     const QByteArray name = QFile::encodeName(path);
     // Looked at before it is opened, so that a device is never opened at all.
-    struct stat info {};
     if (::stat(name.constData(), &info) != 0) {
         if (isMissing(errno))
             return std::nullopt;
@@ -67,18 +88,24 @@
             return std::nullopt;
         fail(path, errno);
     }
-    const FdGuard descriptor(fd);
+    FdGuard descriptor(fd);
     if (::fstat(fd, &info) != 0)
         fail(path, errno);
     if (!S_ISREG(info.st_mode))
         return std::nullopt;
-    if (info.st_size > limit)
+    return descriptor.release();
+}
+
+// Reads an open file from where it stands to its end; size is the size last seen. Throws
+// FileError when it holds more than limit bytes or cannot be read.
+QByteArray readToEnd(int fd, const QString& path, qint64 size, qsizetype limit) {
+    if (size > limit)
         fail(path, EFBIG);
 
     // Read to the end rather than to the size seen: the file may change meanwhile. One byte
     // past the limit tells a file that grew beyond it.
     QByteArray data;
-    data.resize(std::min<qsizetype>(static_cast<qsizetype>(info.st_size), limit) + 1);
+    data.resize(std::min<qsizetype>(static_cast<qsizetype>(size), limit) + 1);
     qsizetype used = 0;
     for (;;) {
         if (used == data.size()) {
@@ -102,4 +129,22 @@
     return data;
 }
 
+} // namespace
+
+std::optional<QByteArray> readRegularFile(const QString& path, qsizetype limit) {
+    struct stat seen {};
+    const std::optional<int> fd = openRegularFile(path, seen);
+    if (!fd)
+        return std::nullopt;
+    const FdGuard descriptor(*fd);
+
+    // A file written in place while it is read may give half of its new bytes, or old and new
+    // ones mixed. It is then read over at once, never waiting for the writer.
+    for (int rereads = 0;; ++rereads) {
+        QByteArray data = readToEnd(descriptor.get(), path, seen.st_size, limit);
+        if (rereads == kMaxRereads || !rewindIfChanged(descriptor.get(), seen))
+            return data;
+    }
+}
+
 } // namespace sealbook
